On Windows, asking an open folder about one of its own entries can give an answer about something else. Win32 drops the dot from a name like "report." and reads a name like "NUL" as a device, so the modification time and the "is it a folder" answer come from another file or are missing. Entries of the folder "\" are affected too, because their path turns into a network path. Both questions should be answered for the entry that carries exactly that name, so that listings can be trusted. Answers for ordinary names should stay as they are.

Both modified and holdsFolder build a path as folder_ + "\\" + name and give it to InfoThroughLinks, which converts it with ApiPath and opens it with CreateFileW. ApiPath switches to the \\?\ form only when a path is long enough to need it, so a short path goes through Win32's usual normalisation. That normalisation removes trailing dots and spaces from the last component and turns certain names into device paths. NTFS itself accepts such names, and programs that use the \\?\ form can create them, so a listing can contain them.

Take the folder "D:\data" and an entry "report.". Today the string handed to CreateFileW is "D:\data\report.", and Win32 opens "D:\data\report". If a file "report" exists, modified returns that file's time, which is worse than returning nothing because nobody can tell it is wrong. If there is no such file, the open fails and the result is nullopt, although the entry is there. holdsFolder has the same fault and can call a folder "report." a plain file. For "NUL" the open reaches the null device, and the attribute query on it probably fails.

There is a second way to miss the entry, and it comes from the same concatenation. The trimming loop in Open stops at a single character, so the folder "\" keeps its separator, and folder_ probably holds that text unchanged. Joining "\" and "notes" with another separator gives "\\notes", which Win32 reads as the start of a network path. The pattern in Open avoids this, because it checks endsInSeparator before it appends anything. The lookups have no such check, so I want both to share one rule. For "C:\" the doubled separator is harmless today, since Win32 collapses it.

The obvious fix is to put \\?\ in front of every lookup, but I don't want that. The prefix switches off all normalisation, so a relative folder, a forward slash or a ".." in the path would stop working. It would also change how every ordinary name is opened, for the benefit of a few unusual ones. I prefer to keep ApiPath for ordinary names and use the literal form only when Win32 would rewrite the name.

To decide which names those are, I could test for trailing dots and spaces and keep a table of device names. Such a table is easy to get wrong, and the treatment of names like "NUL.txt" differs between Windows versions. GetFullPathNameW applies the system's own rules to a string without needing the file to exist. If I resolve the folder, append the name and resolve the result again, any difference means that Win32 would not open the name as written. The check then follows whatever rules the running system has.

With the new lines, "D:\data" and "report." first give the resolved base "D:\data\" and then the candidate "D:\data\report.". Resolving the candidate gives "D:\data\report", which differs, so the lookup opens "\\?\D:\data\report." and reaches the right entry. For "notes.txt" the candidate resolves to itself, and the path is still what ApiPath makes of "D:\data\notes.txt". For the folder "\" and the entry "notes", the joined path is now "\notes", which is on the current drive as intended.

The folder has to be resolved with its separator already attached. Win32 treats the end of a path differently from a component in the middle: a trailing space is dropped at the end but kept before a separator. The search pattern always has the folder followed by a separator, so resolving it in that form makes the lookup use the same folder as the search. The base also needs the right prefix. A UNC path becomes \\?\UNC\ followed by the server and share, while a path that already starts with \\?\ or \\.\ is kept as it is.

Some arguments are not entry names at all. An empty name, ".", ".." or a name with a separator in it depends on normalisation to mean anything, so these continue through ApiPath. If GetFullPathNameW fails on the folder, the lookup also falls back to that path. One result does change deliberately: asking for "report." when the folder holds only "report" now gives nullopt from modified and false from holdsFolder, where today it gives the answer for "report".

InfoThroughLinks should take the finished wide path, because the choice between the two forms is made before it runs. Its open flags stay the same, so links are still followed to their targets. The extra cost is a few string-only API calls for each lookup, which is small next to opening a handle. The public signatures don't change, so code that opens folders through Win32Folder::Open is unaffected.

A test should create "report" and "report." side by side through the \\?\ form, give them clearly different times, and check that modified returns each one's own time. Making "report." a folder and "report" a file pins down holdsFolder in the same way. An entry named "NUL" that is a real folder covers the device case. A lookup in the folder "\" should agree with the same lookup through the full drive root, and an ordinary name in a relative folder should still be answered.

@@ -4,6 +4,8 @@
  * pending_ set, so next hands that entry out before it calls FindNextFileW. failed_ records an
  * error that ended the listing early, and name_ holds the current entry's UTF-8 name. modified and
  * holdsFolder open the named entry afresh, following links, instead of using the search's data.
+ * They open it by exactly the name given, even one that Win32 would otherwise rewrite, such as
+ * "report." or "NUL".
  */
 #include "platform/Win32Folder.h"
 
@@ -16,8 +18,8 @@
 // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link is followed to its target;
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too. Any failure, a dangling link included, gives
 // nullopt.
-std::optional<BY_HANDLE_FILE_INFORMATION> InfoThroughLinks(const std::string& path) {
-    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
+std::optional<BY_HANDLE_FILE_INFORMATION> InfoThroughLinks(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -26,6 +28,43 @@
     ::CloseHandle(file);
     if (!ok) return std::nullopt;
     return info;
+}
+
+// A folder's path ready for a name to follow: "D:\data" gets a separator, while the roots "C:\"
+// and "\" already end in one.
+std::string WithSeparator(const std::string& folder) {
+    const bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return endsInSeparator ? folder : folder + "\\";
+}
+
+// The absolute path Win32 makes of a path by its own rules, whether or not anything is there;
+// empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path that opens the entry of exactly this name. Win32 drops trailing dots and spaces and
+// takes names such as "NUL" for devices; a name it would rewrite gets the literal \\?\ form.
+std::wstring EntryPath(const std::string& folder, const std::string& name) {
+    const std::string prefix = WithSeparator(folder);
+    const std::wstring usual = ApiPath(prefix + name);
+    // These are no entry names and need the rewriting to mean anything.
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos)
+        return usual;
+    // Resolved with its separator, so the folder is the same one that the search reads.
+    const std::wstring base = FullPath(toWide(prefix));
+    if (base.empty()) return usual;
+    const std::wstring exact = base + toWide(name);
+    if (FullPath(exact) == exact) return usual;
+    if (exact.compare(0, 4, L"\\\\?\\") == 0 || exact.compare(0, 4, L"\\\\.\\") == 0) return exact;
+    if (exact.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + exact.substr(2);
+    return L"\\\\?\\" + exact;
 }
 
 }  // namespace
@@ -49,9 +88,8 @@
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
            !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
-    const bool endsInSeparator = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     // So "D:\data" searches "D:\data\*" and "C:\" searches "C:\*".
-    const std::string pattern = folder + (endsInSeparator ? "*" : "\\*");
+    const std::string pattern = WithSeparator(folder) + "*";
     WIN32_FIND_DATAW first{};
     HANDLE search = ::FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &first,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -104,13 +142,13 @@
 }
 
 std::optional<std::time_t> Win32Folder::modified(const std::string& name) const {
-    const auto info = InfoThroughLinks(folder_ + "\\" + name);
+    const auto info = InfoThroughLinks(EntryPath(folder_, name));
     if (!info) return std::nullopt;
     return FileTimeToUnix(info->ftLastWriteTime);
 }
 
 bool Win32Folder::holdsFolder(const std::string& name) const {
-    const auto info = InfoThroughLinks(folder_ + "\\" + name);
+    const auto info = InfoThroughLinks(EntryPath(folder_, name));
     return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
